At start-up, refresh_line_kinds can leave wrong settlement sums when one settlement holds both a kind whose bucket or sale flag has moved and a kind that has never been classified. The settlement is forgotten while the never classified kind still has no facts, so its lines may be taken out of a different bucket from the one they were summed in. Recording the settlement again then counts them twice in the right bucket and leaves the opposite error elsewhere. Such a settlement should end up with sums that match its lines. The number of refreshed kinds should still be returned as today.

refresh_line_kinds depends on its order of work. A settlement holding a moved kind is passed to forget_settlement first, then the stale kinds are updated, and then the settlement is recorded again. The comment above the forget loop gives the rule: lines are taken out by the kinds they were summed with and put back by the kinds as they are now. That holds only if, when forget_settlement runs, each kind in the settlement still describes how its lines were summed.

For a kind classified by older rules this is true, because its row still carries the old bucket and sale flag. For a kind never classified it is not. The comment beside the moved check says that such a kind was summed by these very rules, yet its row has no rules version, and so presumably no facts either, until the update loop reaches it. That loop comes after every forget_settlement call. The moved check skips such a kind, but that does not protect it when another kind in the same settlement has moved, because forget_settlement takes out the whole settlement.

Suppose a settlement has a line of -300 cents whose kind older rules stored as "other" and the present rules call "fba", and a line of -1500 cents whose kind was never classified and belongs to "commission". The day sums hold other -300 and commission -1500. A NULL bucket reads as an empty string, and kept_bucket turns an unknown name into Bucket::other. If forget_settlement subtracts per bucket, as I expect, both lines leave "other", which becomes +1500, while commission stays at -1500. Recording again gives fba -300, commission -3000 and other +1500. The total is still -1800, so a check on totals would miss the error. With the never classified kind updated first, the same settlement ends with fba -300, commission -1500 and nothing in other.

The sale flag has the same problem. A NULL integer reads as 0, so the line of a never classified sale kind would be taken out as if it were no sale and put back as one. Any count kept from sale lines would then probably be too high by that line.

The fix is to split the update into two passes around the forget loop. Kinds never classified get their facts first, which is safe because the present rules are the ones their lines were summed by. Kinds with an older version must wait until after the forget loop, since their old facts are needed there. Updating every stale kind before forgetting would break those, and treating a never classified kind as moved would only send more settlements through forget_settlement with the facts still missing. Each Stale entry therefore has to remember whether its row had a rules version, and the moved check can use that same flag instead of testing the column again.

Both passes need the same UPDATE with the same parameter order, so I move that statement into update_kind, next to facts_params, where the order of the values is decided. It takes a LineKind for the three names, which are only viewed during the call and copied into the bound values. Each stale kind falls into exactly one pass, so done still counts each of them once. Everything stays in the one transaction, so a failure in the first pass rolls back like any other.

If a database has only never classified kinds, nothing is moved, no settlement is forgotten, and the first pass does all the work. If it has only kinds from older rules, the first pass does nothing and the order is as it is now. A refresh probably meets one of these two cases most of the time, but the code handles both sorts in one run, so it should be right when they share a settlement.

A test should pin down that shared case. It would import a settlement with two kinds, give one an older version and a wrong bucket, record the sums to match, and clear the facts and version of the other. After refresh_line_kinds, the sums per bucket should equal those of a fresh import, the count should be 2, and a second call should return 0. The check has to be per bucket, because the total comes out right even with the fault. The nullability of the fact columns still has to be checked before writing that setup.

@@ -3,9 +3,10 @@
  * type, description) is classified, and reclassifies kept kinds when the rules version changes.
  * keep_line_kinds reads the kinds in one settlement that have no row yet and inserts each one with
  * the facts from classify_kind, stamped with kLineKindRules. refresh_line_kinds works in one
- * transaction. It first forgets every settlement that holds a kind whose bucket or sale flag
- * moved, while the old kinds still stand. It then updates all stale kinds, drops those
- * settlements' order facts, and records them again under the new kinds.
+ * transaction. It first gives the kinds never classified their facts, then forgets every settlement
+ * that holds a kind whose bucket or sale flag moved, while the kinds classified by older rules
+ * still stand. It then updates those older kinds, drops the forgotten settlements' order facts, and
+ * records them again under the new kinds.
  */
 #include "settlement/line_kinds.h"
 
@@ -31,6 +32,21 @@
           db::to_value(std::int64_t{f.refunded_unit}),      db::to_value(f.store_part),
           db::to_value(f.sku_part),                         db::to_value(f.posted_as),
           db::to_value(f.fee_source)};
+}
+
+// Gives a kind already kept its facts and stamps it with kLineKindRules.
+Result<void> update_kind(db::Sql& sql, std::int64_t org_id, const LineKind& kind, const KindFacts& facts) {
+  std::vector<db::Value> params = facts_params(facts);
+  for (auto v : {db::to_value(kLineKindRules), db::to_value(org_id), db::to_value(kind.transaction_type),
+                 db::to_value(kind.amount_type), db::to_value(kind.amount_description)})
+    params.push_back(std::move(v));
+  // Values: the seven facts for kFacts, then rules_version, then the four key columns of the WHERE.
+  auto updated = sql.execute_values(std::string("UPDATE settlement_line_kinds SET ") + kFacts +
+                                        ", rules_version = ? WHERE org_id = ? AND transaction_type = ? AND amount_type = ?"
+                                        " AND amount_description = ?",
+                                    std::move(params));
+  if (!updated) return updated.error();
+  return {};
 }
 
 }  // namespace
@@ -79,16 +95,18 @@
       std::int64_t org_id;
       std::string type, amount_type, description;
       KindFacts facts;
+      bool classified;  // by an older version of the rules; false for a kind never classified
     };
     std::vector<Stale> stale;
     std::vector<std::size_t> moved;  // of stale
     auto read = tx.each_row(
         [&](const db::Row& r) -> Result<void> {
-          Stale k{r.integer(0), r.text(1), r.text(2), r.text(3), classify_kind({r.text(1), r.text(2), r.text(3)})};
+          Stale k{r.integer(0), r.text(1), r.text(2), r.text(3), classify_kind({r.text(1), r.text(2), r.text(3)}),
+                  !r.is_null(6)};
           // A kind classified by older rules was summed by them too: where the rules now place it
           // elsewhere, the settlements holding it are summed again. A kind never classified (kept
           // before this table) was summed by these very rules.
-          if (!r.is_null(6) && (r.text(4) != bucket_name(k.facts.bucket) || (r.integer(5) != 0) != k.facts.sale))
+          if (k.classified && (r.text(4) != bucket_name(k.facts.bucket) || (r.integer(5) != 0) != k.facts.sale))
             moved.push_back(stale.size());
           // moved took stale.size() before this push, so the index it holds is this kind's
           // position.
@@ -111,23 +129,21 @@
       if (!refs) return refs.error();
       for (const auto& r : *refs) resum.emplace(k.org_id, r.integer(0));
     }
+    // Kinds never classified come first: their lines were summed by the present rules, so a
+    // settlement forgotten below for another kind must find these facts already in place.
+    for (const auto& k : stale) {
+      if (k.classified) continue;
+      if (auto ok = update_kind(tx, k.org_id, {k.type, k.amount_type, k.description}, k.facts); !ok) return ok;
+      ++done;
+    }
     // Taken out by the kinds they were summed with, put back by the kinds as they are now.
     for (const auto& [org_id, ref] : resum)
       if (auto ok = forget_settlement(tx, org_id, ref); !ok) return ok;
-    // Every stale kind gets the current facts and version, including kinds whose bucket and sale
-    // stayed the same, so the next start-up does not select them again.
+    // Every other stale kind gets the current facts and version, including kinds whose bucket and
+    // sale stayed the same, so the next start-up does not select them again.
     for (const auto& k : stale) {
-      std::vector<db::Value> params = facts_params(k.facts);
-      for (auto v : {db::to_value(kLineKindRules), db::to_value(k.org_id), db::to_value(k.type), db::to_value(k.amount_type),
-                     db::to_value(k.description)})
-        params.push_back(std::move(v));
-      // Values: the seven facts for kFacts, then rules_version, then the four key columns of the
-      // WHERE.
-      auto updated = tx.execute_values(std::string("UPDATE settlement_line_kinds SET ") + kFacts +
-                                           ", rules_version = ? WHERE org_id = ? AND transaction_type = ? AND amount_type = ?"
-                                           " AND amount_description = ?",
-                                       std::move(params));
-      if (!updated) return updated.error();
+      if (!k.classified) continue;
+      if (auto ok = update_kind(tx, k.org_id, {k.type, k.amount_type, k.description}, k.facts); !ok) return ok;
       ++done;
     }
     // Runs after the updates, so record_settlement sums these settlements by the kinds as they are
